When a ".local" OSCQuery server has several addresses on record, for example one per network interface, the fetch connects to just one of them. If that address cannot be reached from this machine, the server comes back with an error and no parameters, although another recorded address would have worked.

Please make the fetch go on to the other recorded IPv4 addresses when the host information request gets no answer, and read the namespace from the address that answered. The total waiting time must stay bounded. Servers with one known address, and hosts that are not ".local" names, should behave as they do now.

For a ".local" host, `begin()` runs `MDNSHostTable::resolveIPv4` on a worker thread and gets at most one address back. That address, or the name itself when the lookup finds nothing, goes to `requestHostInfo`, which stores it in `m_connectHost`. The HOST_INFO callback then calls `requestNamespace()` whether or not a body came, and `m_connectHost` does not change in between. The whole fetch therefore depends on a single address.

The table knows more than that. `MDNSHostTable::addresses` returns a list for each host name, newest first, because discovery can record several addresses for one name. A machine with a wired interface, a wireless one and a virtual bridge probably ends up with several entries, and the newest is not necessarily one that this machine can reach. `fetchServer` promises a server without parameters and with an `error` when the namespace cannot be fetched, and that is what the user gets here, even though a usable address is already in memory.

Take a name with two recorded IPv4 addresses, A first and B second, where A refuses connections and B is the live interface. Today the worker returns A, HOST_INFO fails there, the namespace is requested from A as well, and the caller receives an empty parameter list with an error text. With the change the worker returns the list A, B. HOST_INFO fails at A, is asked again at B and gets a body. `applyHostInfo` runs on that body, and the namespace is then requested with `m_connectHost` equal to B.

The natural place to choose an address is the HOST_INFO step. It comes first, it is probably a small answer, and its callback already tells a body from a failure. Retrying at the namespace step instead would mean that the host information had been lost to the dead address, so the name and the OSC port would keep their defaults even though the server can be reached. Asking all addresses in parallel would be quicker in the bad case, but it needs cancellation and a rule for which answer wins, which is too much for this simple chain of callbacks.

The list is built in a free function, `connectHosts`, that runs on the worker thread. It takes only the host name, so it respects the existing rule that the worker must not touch members, and the table is documented as safe from any thread. The result of `resolveIPv4` stays at the front, so the first connection goes where it goes today. The recorded IPv4 addresses follow, without duplicates. I skip IPv6 entries because the lookup used here is IPv4 only, and link-local IPv6 addresses would need a zone in the URL.

Some servers may serve the namespace but never answer HOST_INFO. Today such a server still gets its namespace request, and that has to remain true. So when the last address has also given no body, `m_connectHost` goes back to the first entry before `requestNamespace()` runs. The final request then goes to the same address as today, and an error text, if there is one, comes from that address too. The cost is that this outcome arrives later when several addresses are on record.

The added delay needs a limit, since the table may hold many old entries. I cap the list at three addresses. By the arithmetic in the existing comment, a lookup and two requests take about 9 s at worst. With three addresses that all use up the 3.5 s bound, the sum is 2 + 3 × 3.5 + 3.5 = 16 s. An address that refuses the connection probably fails almost at once, so the long case should be limited to addresses that silently drop packets. The comment on `mdnsLookupTimeoutMs` has to state the new sum.

With a single entry the new code takes the same path as before: position 0 has no successor, the reset assigns the value that `m_connectHost` already has, and the namespace request follows. This covers hosts that are not ".local" names, names for which the lookup finds nothing, and names with one recorded address.

One limit is deliberate. The server value keeps the ".local" name as its HTTP host, and I do not write the answering address back to the table. The OSC sender looks names up there as well, so reordering the entries would affect code beyond this fetch, and whether `record` moves an existing entry to the front still has to be checked.

A test should record two addresses for one ".local" name, with a local test server listening on only one of them and the dead address recorded last so that it is tried first. It should expect the parameters, the name from HOST_INFO and no error. A second test with a single dead address should still expect an error and exactly one call of `done`. A third could let a server ignore HOST_INFO but serve the root, with a dead second address on record, and expect its parameters to arrive.

@@ -1,7 +1,8 @@
 /*
  * Fetches a server's host information and then its namespace over HTTP, and returns both as one
  * OSCQueryServer through a callback. The steps form a chain of callbacks on the context's thread:
- * resolve the host name if it is a local one, ask for HOST_INFO, ask for the root, parse, finish.
+ * resolve the host name if it is a local one, ask for HOST_INFO at its addresses in turn until one
+ * answers, ask that address for the root, parse, finish.
  * The name lookup and the namespace parsing run on threads of their own so that the context's
  * thread is not blocked. Each step changes the same server value, which starts with the caller's
  * defaults. The fetch is a child of the context, so destroying the context also ends the chain.
@@ -31,8 +32,11 @@
 constexpr int totalTimeoutMs = 3500;
 // A larger answer counts as a failed request.
 constexpr qint64 maxAnswerBytes = 8 * 1024 * 1024;
-// Comes on top of the request limits: a lookup and two requests that use up their bounds take
-// about 2 + 3.5 + 3.5 = 9 s.
+// How many addresses of a ".local" server are asked for HOST_INFO before giving up on it.
+constexpr int maxConnectHosts = 3;
+// Comes on top of the request limits: with one address, a lookup and two requests that use up
+// their bounds take about 2 + 3.5 + 3.5 = 9 s; with three addresses that all stay silent, it is
+// about 2 + 3 * 3.5 + 3.5 = 16 s.
 constexpr int mdnsLookupTimeoutMs = 2000;
 
 // Runs `work` on a thread of its own and hands its result to `then` on `context`'s thread.
@@ -51,6 +55,29 @@
     thread->start();
 }
 
+// Where to connect for the ".local" name `host`, in the order to try; never empty. Blocks for the
+// lookup, so it belongs on a worker thread.
+QStringList connectHosts(const QString &host)
+{
+    const auto first = MDNSHostTable::resolveIPv4(host, mdnsLookupTimeoutMs);
+    // When the lookup finds nothing, the name itself is used and the request is left to resolve
+    // it.
+    if (!first)
+        return { host };
+    QStringList hosts { first->toString() };
+    // A machine with several network interfaces has several addresses, and not all of them need
+    // be reachable from here.
+    const QList<QHostAddress> recorded = MDNSHostTable::addresses(host);
+    for (const QHostAddress &address : recorded) {
+        if (hosts.size() >= maxConnectHosts)
+            break;
+        const QString text = address.toString();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !hosts.contains(text))
+            hosts.append(text);
+    }
+    return hosts;
+}
+
 // One fetch: host information, then namespace. Deletes itself once it has answered.
 class OSCQueryFetch : public QObject {
 public:
@@ -71,18 +98,12 @@
         // the lookup runs.
         const QString host = m_server.httpHost;
         if (!MDNSHostTable::isLocalName(host)) {
-            requestHostInfo(host);
+            tryHosts({ host });
             return;
         }
-        inBackground<QString>(
-            this,
-            [host] {
-                const auto address = MDNSHostTable::resolveIPv4(host, mdnsLookupTimeoutMs);
-                // When the lookup finds nothing, the name itself is used and the request is left
-                // to resolve it.
-                return address ? address->toString() : host;
-            },
-            [this](QString connectHost) { requestHostInfo(connectHost); });
+        inBackground<QStringList>(
+            this, [host] { return connectHosts(host); },
+            [this](QStringList hosts) { tryHosts(std::move(hosts)); });
     }
 
 private:
@@ -91,14 +112,28 @@
         QString failure;
     };
 
-    void requestHostInfo(const QString &connectHost)
-    {
-        m_connectHost = connectHost;
-        get(QStringLiteral("HOST_INFO"), [this](const Answer &answer) {
-            if (answer.body)
+    void tryHosts(QStringList hosts)
+    {
+        m_connectHosts = std::move(hosts);
+        requestHostInfo(0);
+    }
+
+    // Asks the host at `position` in the list, and the ones after it while none answers.
+    void requestHostInfo(qsizetype position)
+    {
+        m_connectHost = m_connectHosts.at(position);
+        get(QStringLiteral("HOST_INFO"), [this, position](const Answer &answer) {
+            if (answer.body) {
                 applyHostInfo(*answer.body);
-            // Runs whether or not host information came. Without it, the name, OSC host and OSC
-            // port given to fetchServer stay in place.
+            } else if (position + 1 < m_connectHosts.size()) {
+                requestHostInfo(position + 1);
+                return;
+            } else {
+                // No host answered; the server may still give its namespace at the first one.
+                m_connectHost = m_connectHosts.constFirst();
+            }
+            // Runs in the end whether or not host information came. Without it, the name, OSC
+            // host and OSC port given to fetchServer stay in place.
             requestNamespace();
         });
     }
@@ -231,6 +266,8 @@
     quint16 m_httpPort;
     std::function<void(const OSCQueryServer &)> m_done;
     QNetworkAccessManager m_network;
+    // The hosts to try, best first, and the one that requests go to now.
+    QStringList m_connectHosts;
     QString m_connectHost;
 };
 
